When a listing or receipt about the assistant's Drive objects cannot be decoded, the error says which field failed and why, but not which kind of reply was being read. Several of these replies share field names such as `viewRevision` and `fileId`, and a reply that is not an object at all yields an error with no path. A logged failure therefore cannot be traced to the reply behind it. The error text should name the listing or receipt concerned. The error's kind and path must stay as they are, and no received value may appear in the text.

Each listing and receipt here starts with `expectObject(json)` and then reads its fields through `required` and `optional`. When something is wrong, a `DecodingError` leaves `fromJson` exactly as the readers built it. It carries a kind, a description and a path, and the path is relative to the value being decoded. Nothing in these functions adds which record that value was supposed to be.

That would be harmless if the field names were distinctive, but they are not. `viewRevision` and `grantRevision` are required by the key wrap listing, the key wrap receipt, the key wrap delete receipt, the segment listing and the segment receipt. The segment receipt even reads the same six keys as the key wrap receipt, as its own comment says. The C++ types keep those two apart for the compiler, but an error from one reads exactly like an error from the other.

The failure of `expectObject` is worse. It happens before any key is read, so the path is empty, and the message is then the description alone. If a reply is an array or a string, the error says that the JSON type is wrong and gives no hint of which of the seven replies it belongs to.

Take a key wrap receipt that holds everything except `viewRevision`. Today the result has kind `keyNotFound` and path `viewRevision`, and its message is that path, a colon and the standard description for a missing key. A segment listing without `viewRevision` gives the same kind, path and message. After the change the first message ends with "(in the assistant key wrap receipt)" and the second with "(in the assistant segment listing)", while kind and path are the same as before. A segment listing that arrives as `[]` still has kind `typeMismatch` and an empty path, but its text now ends with the name of the listing too.

I want the name in the description and not in the path. The path is meant to locate a value inside the JSON, and a record name is not a key there. Code or tests that compare paths such as `viewRevision` should keep working, and an outer read that prepends a key or an index should still produce a proper path. The kind is the part that code is most likely to branch on, so it is passed through as well. `DecodingError` has a public constructor that takes kind, description and path, so I can build the extended error from the accessors of the caught one without touching that class.

I add the name at the end, in parentheses. The message puts the path directly before the description, so a name at the front would separate the field from the reason it was refused. A parenthesis at the end also reads acceptably whether or not the description closes with a full stop.

The rule in `DecodingError` is that descriptions never quote a received value, because they end up in logs. The added text respects that, since the names are literals in this file and nothing is taken from `json`. I do not append `status` or `fileId` for orientation, however tempting that is.

To catch the error, I give each of these functions a function-try-block. The `expectObject` call must be covered as well as the field reads, and this form covers the whole body without indenting it again or moving the positional values. That matters because most members are `QString`, so two swapped values would compile unnoticed. Passing each body as a lambda to a shared wrapper would also work, but the lambda would need an explicit return type for the braced return, and every value line would move. What is shared is only the wording, so one small helper in an unnamed namespace builds the new error, and each handler throws it with its own reply name.

The element records stay as they are. The listings read them through `QList`, and the readers add the index and the key on the way out, so a bad hash in the third segment arrives at the listing's handler with the path `segments[2].sha256`. The listing then names itself once. If the element records named themselves as well, that same error would carry two parentheses for one failure, and the path already tells which element it was.

Successful reads are unaffected, because the handlers run only when a `DecodingError` is thrown. Other exceptions, such as a failed allocation, pass through untouched. What a caller can notice is that `description()`, `message()` and `what()` are longer for these seven replies. Anything that compares such a text in full still has to be checked, though code that reacts to decoding failures probably looks at the kind or simply logs the message.

A test should remove `viewRevision` from a key wrap receipt and from a segment receipt, then check that kind and path match while the descriptions differ and each names its own reply. It should also feed an array to one listing and check for the name with an empty path. A third case should break one element in a listing, and check that the indexed path survives and that the listing's name occurs exactly once. A last check with a recognisable string in another field can confirm that this string does not appear in the message.

@@ -7,11 +7,25 @@
  */
 #include "TarselMacCore/Transport/AssistantDriveRecords.h"
 
+#include "ZuzodozizOrir/Json/DecodingError.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
 namespace TarselMacCore {
 
 using namespace ZuzodozizOrir::Json;
+using ZuzodozizOrir::DecodingError;
+
+namespace {
+
+// Adds to a decoding error which reply was being read. Several replies share field names, so a path
+// such as `viewRevision` does not tell them apart, and a reply that is no object has no path at all.
+// Kind and path are kept, and the text names only the sort of reply, never a received value.
+DecodingError namingReply(const DecodingError &error, QStringView reply)
+{
+    return {error.kind(), error.description() + QStringLiteral(" (in the %1)").arg(reply), error.path()};
+}
+
+} // namespace
 
 // The values fill the members by position, so their order must follow the declaration in the
 // header. Most are `QString`, and two swapped lines would still compile.
@@ -24,19 +38,23 @@
 
 // An empty `objects` array gives an empty list, while the key itself is required.
 NativeAssistantDriveListing NativeAssistantDriveListing::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<QString>(json, "status"), required<QList<NativeAssistantDriveObject>>(json, "objects")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant event envelope listing");
 }
 
 // The hash arrives here as `ciphertextHash`, whereas the listed object carries `md5Checksum`. The
 // two names are not interchangeable on the wire.
 NativeAssistantDriveReceipt NativeAssistantDriveReceipt::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<QString>(json, "status"),         required<QString>(json, "fileId"),
             required<QString>(json, "eventId"),        optional<QString>(json, "createdTime"),
             required<QString>(json, "ciphertextHash"), required<bool>(json, "duplicate")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant event envelope receipt");
 }
 
 NativeAssistantKeyWrapObject NativeAssistantKeyWrapObject::fromJson(const nlohmann::json &json)
@@ -49,27 +67,33 @@
 // The two revisions are required even when `keyWraps` is empty, so a listing without entries still
 // tells which state of the Drive it describes.
 NativeAssistantKeyWrapListing NativeAssistantKeyWrapListing::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<QString>(json, "status"),
             required<QList<NativeAssistantKeyWrapObject>>(json, "keyWraps"),
             required<QString>(json, "viewRevision"), required<QString>(json, "grantRevision")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant key wrap listing");
 }
 
 NativeAssistantKeyWrapReceipt NativeAssistantKeyWrapReceipt::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<QString>(json, "status"),       required<QString>(json, "fileId"),
             required<QString>(json, "sha256"),       required<bool>(json, "duplicate"),
             required<QString>(json, "viewRevision"), required<QString>(json, "grantRevision")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant key wrap receipt");
 }
 
 // This answer has no `status`; the outcome is the boolean `deleted`.
 NativeAssistantKeyWrapDeleteReceipt NativeAssistantKeyWrapDeleteReceipt::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<bool>(json, "deleted"), required<QString>(json, "viewRevision"),
             required<QString>(json, "grantRevision")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant key wrap delete receipt");
 }
 
 // Eight values, all text, are matched to the members by position. `previousHash` and `createdTime`
@@ -84,21 +108,25 @@
 }
 
 NativeAssistantSegmentListing NativeAssistantSegmentListing::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<QString>(json, "status"),
             required<QList<NativeAssistantSegmentObject>>(json, "segments"),
             required<QString>(json, "viewRevision"), required<QString>(json, "grantRevision")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant segment listing");
 }
 
 // Reads the same six keys as the key wrap receipt but yields a type of its own, so the compiler
 // keeps the two kinds of receipt apart.
 NativeAssistantSegmentReceipt NativeAssistantSegmentReceipt::fromJson(const nlohmann::json &json)
-{
+try {
     expectObject(json);
     return {required<QString>(json, "status"),       required<QString>(json, "fileId"),
             required<QString>(json, "sha256"),       required<bool>(json, "duplicate"),
             required<QString>(json, "viewRevision"), required<QString>(json, "grantRevision")};
+} catch (const DecodingError &error) {
+    throw namingReply(error, u"assistant segment receipt");
 }
 
 } // namespace TarselMacCore
